The tests of `MeldungenAusgeben` barely look at what the run does with its window. They count calls or set a flag, so a run that shows the wrong text, or brings the window forward before the text is there, still passes.

Make the window's part of a run checkable in the fixture. Pin down that a run that stays open shows the screen text once and then comes forward, that a run ending because nothing is shown still hands over its text, and that an abandoned run or one without a usable file (missing or emptied) leaves the window alone.

`MeldungenAusgeben` takes an optional `AusgabeFenster` whose callbacks are the window's side of the run. `textZeigen` receives the screen text, and `zeigen` does the closing wait and the activation. The user sees the result of these two calls, so they deserve checks as exact as those on the state in `Terminausgabe`.

At present the fixture offers no help with that. `lauf` calls `MeldungenAusgeben(a)` with no window and returns the filled state. A test that cares about the window has to build an `AusgabeFenster` by hand, and the two places that do so keep very little of what happens. One sets `gezeigt` to true inside `textZeigen`, and the other increments an integer `gezeigt` from both callbacks.

The flag ignores the argument. In the run that ends because nothing is shown, `textZeigen` could receive an empty string, and `EXPECT_TRUE(gezeigt)` would still hold. The comment there says that the text window is shown first although the run ends. That only helps the user if the text is the right one, and no check in that place says so.

The counter is weak in another way. After the user answers with No, the test expects `gezeigt` to be 2. A call of `textZeigen` followed by `zeigen` gives 2, but so does `zeigen` followed by `textZeigen`, and so does `textZeigen` called twice with no activation at all. The comment promises both the text and the window, and the number cannot tell these runs apart.

I want the fixture to record instead of count. A helper, `mitschreibendesFenster`, returns an `AusgabeFenster` whose callbacks append "text" or "zeigen" to the list `fensterSchritte`, and `textZeigen` also appends its argument to `fensterTexte`. For the continued run the expectation becomes the list "text", "zeigen". The swapped order yields "zeigen", "text" and the doubled text yields "text", "text", so both now fail where the value 2 let them through. `fensterTexte` must also equal a list holding just `a.Text`, which fixes the content and the single call together.

I also considered giving each test its own richer lambdas. That would repeat the same four or five lines wherever the window matters, and each copy could drift into recording something different. `lauf` gets a parameter of type `AusgabeFenster` with an empty default, the same default that `MeldungenAusgeben` declares, so every call of `lauf()` without an argument keeps its meaning. A test that expects the program to end still calls `MeldungenAusgeben` directly, because some of these tests need the state object after `ProgrammEnde` is thrown, and `lauf` never gets as far as returning it.

The record has to start empty for each window, because several tests run more than once in a loop. I let `mitschreibendesFenster` clear both lists when it is called, so a loop that asks for a fresh window each time cannot carry steps over from the previous case. The cancelled test deliberately keeps one window for both of its runs. The first run must leave the lists empty, so whatever they hold after the second run comes from the second run alone.

The runs that end over the appointment file come next. For a missing or an emptied file the tests call `MeldungenAusgeben(a)` without a window, so they cannot notice if the output window came up next to the box. I pass the recording window there and expect `fensterSchritte` to be empty. This should hold for the program as it stands: the abandoned run already counts no step before its failure, and that failure comes from a record's date, so the file has probably been read by then.

For the run that ends because nothing is shown, I compare `fensterTexte` with a list of just `a.Text`. The state is passed by reference, so `a.Text` can still be read after the exception. I also check that the text contains "Für heute liegen keine Meldungen vor.", so that two equal but empty strings cannot satisfy the comparison. I do not assert whether `zeigen` is called in that run. The interface does not promise either answer, and a guess would tie the test to an implementation detail.

A run that stays open needs a test of its own, because until now only the continued run after a failure looks at both callbacks. Three cases seem worth having. A message due on 14.12.2026 must appear as "*14.12.2026 (Mo): heute". A record for 20.12.2026 with `DorvexAusBeiNix` at 0 must give the sentence for nothing due. A message that names a program which does not exist must give the line beginning " !!! Fehler beim Starten von", even with `DorvexAusBeiNix` at 1. Each case expects the steps "text", "zeigen" and one text equal to `a.Text`.

The order of the two steps follows from the interface, where `zeigen` is described as the closing wait and the activation, so it belongs after the text. The other two members of `AusgabeFenster`, `mondUndSonne` and `sonnenText`, stay unset in the recording window. They supply data rather than display anything, and whether they are called may depend on settings, so recording them would only invite checks I cannot justify.

No existing check gets weaker. `EXPECT_TRUE(gezeigt)` is implied by a list with exactly one text, the expected count of 0 becomes an empty list of steps, and the expected count of 2 becomes an exact sequence. The checks on `TonGespielt` beside them stay as they are. The new test uses `SCOPED_TRACE` with a name for each case, so a failure says which kind of run went wrong, and it prints the screen text when the expected line is absent.

@@ -54,14 +54,29 @@
     }
     static void setze(const char* schluessel, const QString& wert) { library::IniSchreiben("", "", schluessel, wert); }
 
-    Terminausgabe lauf()
+    // Runs without a window unless one is given. The return copies the filled state out for checking.
+    Terminausgabe lauf(const AusgabeFenster& fenster = {})
     {
         Terminausgabe a;
-        // This is the variant without a window. Its return copies the filled state out for
-        // checking.
-        MeldungenAusgeben(a);
+        MeldungenAusgeben(a, fenster);
         return a;
     }
+    // A window that records its part of a run: the steps "text" and "zeigen" in the order of the
+    // calls, and each text it is given. A new window starts with empty lists.
+    AusgabeFenster mitschreibendesFenster()
+    {
+        fensterSchritte.clear();
+        fensterTexte.clear();
+        AusgabeFenster fenster;
+        fenster.textZeigen = [this](const QString& text) {
+            fensterSchritte << "text";
+            fensterTexte << text;
+        };
+        fenster.zeigen = [this] { fensterSchritte << "zeigen"; };
+        return fenster;
+    }
+    QStringList fensterSchritte;
+    QStringList fensterTexte;
     // An executable in the program folder, for messages that start a program.
     QString programm(const QString& name)
     {
@@ -231,13 +246,11 @@
     setze("DorvexAusBeiNix", "1");
     setze("Sound", "1");
     Terminausgabe a;
-    bool gezeigt = false;
-    AusgabeFenster fenster;
-    fenster.textZeigen = [&](const QString&) { gezeigt = true; };
-    // Even though the run ends, the text window is shown first. With nothing shown, no sound plays
-    // although "Sound" is 1.
-    EXPECT_PROGRAMM_ENDE(MeldungenAusgeben(a, fenster));
-    EXPECT_TRUE(gezeigt);
+    // Even though the run ends, the window is given the screen text first. With nothing shown, no
+    // sound plays although "Sound" is 1.
+    EXPECT_PROGRAMM_ENDE(MeldungenAusgeben(a, mitschreibendesFenster()));
+    EXPECT_EQ(fensterTexte, QStringList{a.Text});
+    EXPECT_TRUE(a.Text.contains("Für heute liegen keine Meldungen vor.\r\n")) << a.Text.toStdString();
     EXPECT_FALSE(a.TonGespielt);
     EXPECT_TRUE(klaenge->isEmpty());
 }
@@ -350,7 +363,9 @@
         dialoge->leeren();
         klaenge->clear();
         Terminausgabe a;
-        EXPECT_PROGRAMM_ENDE(MeldungenAusgeben(a));
+        EXPECT_PROGRAMM_ENDE(MeldungenAusgeben(a, mitschreibendesFenster()));
+        // The box is all the user sees: the window gets no text and does not come forward.
+        EXPECT_TRUE(fensterSchritte.isEmpty());
         ASSERT_EQ(dialoge->gezeigt.size(), 1);
         EXPECT_EQ(dialoge->gezeigt[0].titel, "Dorvex, keine Termine gefunden");
         EXPECT_EQ(dialoge->gezeigt[0].text, f.text);
@@ -475,7 +490,9 @@
         dialoge->leeren();
         schreibeBytes(dataDir() + "/Dorvex.DzD", leer);
         Terminausgabe a;
-        EXPECT_PROGRAMM_ENDE(MeldungenAusgeben(a));
+        EXPECT_PROGRAMM_ENDE(MeldungenAusgeben(a, mitschreibendesFenster()));
+        // As for a missing file, the window is left alone.
+        EXPECT_TRUE(fensterSchritte.isEmpty());
         ASSERT_EQ(dialoge->gezeigt.size(), 1);
         EXPECT_EQ(dialoge->gezeigt[0].titel, "Dorvex, keine Termine gefunden");
         EXPECT_TRUE(dialoge->gezeigt[0].text.contains("ist leer")) << dialoge->gezeigt[0].text.toStdString();
@@ -489,14 +506,12 @@
     setze("Sound", "1");
     dialoge->knopf(platform::vbCancel);
     Terminausgabe a;
-    int gezeigt = 0;
-    AusgabeFenster fenster;
-    fenster.textZeigen = [&](const QString&) { ++gezeigt; };
-    fenster.zeigen = [&] { ++gezeigt; };
+    // One window serves both runs, so its lists go on from the first to the second.
+    const AusgabeFenster fenster = mitschreibendesFenster();
     // Cancel abandons the run: neither the text nor the window is shown and no sound plays.
     MeldungenAusgeben(a, fenster);
     EXPECT_EQ(dialoge->gezeigt.size(), 1);
-    EXPECT_EQ(gezeigt, 0);
+    EXPECT_TRUE(fensterSchritte.isEmpty());
     EXPECT_FALSE(a.TonGespielt);
 
     // Continuing goes on with the step after the failing one.
@@ -504,9 +519,36 @@
     // The same state is passed again. With No, the run continues after the failing step, showing
     // both the text and the window and playing the sound.
     MeldungenAusgeben(a, fenster);
-    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(fensterSchritte, QStringList({"text", "zeigen"}));
+    EXPECT_EQ(fensterTexte, QStringList{a.Text});
     EXPECT_TRUE(a.TonGespielt);
     EXPECT_EQ(a.AusgabeTeile[2], "*14.12.2026 (Mo): heute\r\n");
+}
+
+// A run that stays open gives its window the screen text once and brings it to the front after
+// that: with a message due, with nothing due, and with a program that did not start.
+TEST_F(TerminausgabeTest, WindowGetsTheScreenTextOnceAndThenComesForward)
+{
+    const struct {
+        const char* name;
+        QString ausBeiNix;
+        QString eintrag;
+        QString zeile;  // what the screen text says about the record
+    } faelle[] = {
+        {"message due", "1", satz("14.12.2026", "-", "-", "heute"), "*14.12.2026 (Mo): heute\r\n"},
+        {"nothing due", "0", satz("20.12.2026", "-", "-", "später"), "Für heute liegen keine Meldungen vor.\r\n"},
+        {"failed start", "1", satz("14.12.2026", "-", "-", "@" + appDir() + "/fehlt"),
+         " !!! Fehler beim Starten von »" + appDir() + "/fehlt«, "},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        setze("DorvexAusBeiNix", fall.ausBeiNix);
+        termine({fall.eintrag});
+        const Terminausgabe a = lauf(mitschreibendesFenster());
+        EXPECT_EQ(fensterSchritte, QStringList({"text", "zeigen"}));
+        EXPECT_EQ(fensterTexte, QStringList{a.Text});
+        EXPECT_TRUE(a.Text.contains(fall.zeile)) << a.Text.toStdString();
+    }
 }
 
 TEST_F(TerminausgabeTest, ExportSettingMayEndTheProgram)
